The arithmetic tests leave gaps at the limits of interpolation and the two-product sum. No interpolation check uses a weight below zero or above full weight, and the two-product sum is checked for saturation only at the upper end and never with a negative product. Please cover those weights, both saturation limits, negative half bits and the order of rounding and clamping, so that a reordered clamp cannot slip through.

The halfway checks on interp use the weight word 0x2000, which is g = 32, so the result lies between the two decoded words. As long as g stays between 0 and 64, neither of the two sat calls in interp has anything to clamp. But hi8 yields a signed byte, so g can be anything from -128 to 127, and outside 0 to 64 the function extrapolates and the clamps matter. The mac2 checks have a similar gap: the only saturating one ends at 524287, and every product in them is zero or positive.

For interp I want inputs where each sat shows up in the result separately. The weight word 0xC000 gives g = -64, which makes the arithmetic easy to follow: the first step doubles va and clamps it, and the second subtracts vb. With both words at 0xDFFF, which decodes to 524224, the doubled value 1048448 clamps to 524287 and the result is 63. If the inner sat were missing, the result would be 524224, which is in range and looks plausible. The mirrored word 0xE001 decodes to -524224 and gives -64. Mixing the two words pushes the final sum out of range on either side, so that pair pins the outer sat.

I deliberately avoid 0xE000 as the negative extreme. It decodes to -524288, and mul(-64, -524288) loses bit 25 and returns 0, so the case would test the wrap in mul instead of the clamp. Two small cases without any clamping go first, at g = 96 and g = -64 with the words 1000 and 3000. They give 4000 and -1000, which shows that the weight really is signed and may exceed 64.

For mac2 the interesting negative product is -32. Its arithmetic shift by 6 gives -1 and its bit 5 is set, so two of them sum to -1 - 1 + 1 = -1, while applying r6 to each would give 0. One product of -32 and one of 32 give 0, where separate rounding would give 1. The existing check with two products of 32 already separates the two rules for positive values, and these extend it to negative ones.

The position of the half-up bit relative to sat also needs pinning. At the top, 524287 plus the half bit must stay at 524287. At the bottom, a first product of -33554432 with a second product of -1 sums to -524288 - 1 + 1, which is exactly -524288. Clamping before adding the bit would give 524288 and -524287 instead. The expected values all follow from the present definitions in pcm/arith.h, so only the tests have to change and the operations stay as they are.

@@ -105,11 +105,34 @@
     EXPECT_EQ(interp(1001, 3001, 0x2000), 1001 - 500 + 1501);  // 32032 >> 6 = 500; R6(96032) = 1501
 }
 
+TEST(PcmArith, InterpolationExtrapolatesAndSaturatesTwice) {
+    // The weight is signed: above 64 or below 0 the result leaves the span a..b.
+    EXPECT_EQ(interp(1000, 3000, 0x6000), 1000 - 1500 + 4500);  // g = 96
+    EXPECT_EQ(interp(1000, 3000, 0xC000), 1000 + 1000 - 3000);  // g = -64
+    // With g = -64 these words give SAT(SAT(2 x va) - vb). 0xE000 is no use
+    // here: MUL(-64, -524288) wraps to 0.
+    const uint16_t top = 0xDFFF;
+    const uint16_t bottom = 0xE001;
+    ASSERT_EQ(dec(top), 524224);
+    ASSERT_EQ(dec(bottom), -524224);
+    EXPECT_EQ(interp(top, top, 0xC000), 524287 - 524224) << "the first step saturates";
+    EXPECT_EQ(interp(bottom, bottom, 0xC000), -524288 + 524224) << "the first step saturates";
+    EXPECT_EQ(interp(top, bottom, 0xC000), 524287) << "the sum saturates";
+    EXPECT_EQ(interp(bottom, top, 0xC000), -524288) << "the sum saturates";
+}
+
 TEST(PcmArith, Mac2RoundsWithTheOrOfBothHalfBits) {
     // P1 = 64 x 1 and P2 = 32 x 1: (1) + (0) + ((64 | 32) >> 5 AND 1 = 1) = 2,
     // where rounding each product separately would give 1 + 1 = 2 too; with
     // P1 = P2 = 32: 0 + 0 + 1 = 1, not 2.
     EXPECT_EQ(mac2(32, 1, 32, 1), 1);
     EXPECT_EQ(mac2(64, 1000, 0, 0), 1000);
+    // Negative products: -32 >> 6 = -1 and bit 5 of -32 is set.
+    EXPECT_EQ(mac2(-32, 1, -32, 1), -1);  // -1 - 1 + 1; R6 of each would give 0 + 0
+    EXPECT_EQ(mac2(-32, 1, 32, 1), 0);    // -1 + 0 + 1; R6 of each would give 0 + 1
     EXPECT_EQ(mac2(127, 524287, 127, 524287), 524287) << "saturates";
+    EXPECT_EQ(mac2(64, -524288, 64, -524288), -524288) << "saturates at the lower limit";
+    // The half-up bit is added before SAT, not after it.
+    EXPECT_EQ(mac2(64, 524287, 32, 1), 524287);     // SAT(524287 + 0 + 1)
+    EXPECT_EQ(mac2(64, -524288, -1, 1), -524288);  // SAT(-524288 - 1 + 1)
 }
